When make_cues cannot write one of its WAV files, it prints only that the file cannot be written. Whoever runs it has to guess between a full disk, a read-only file and something else. It also gives up at the first failure, and a write that breaks off partway leaves a truncated WAV that looks like a finished cue.

Please give the system's reason in the message, still attempt the remaining cues, and delete a file whose writing broke off. The exit status should stay 1 if any file failed. Describe the exit statuses in the usage comment.

The loop in `main` opens a `std::ofstream` for each cue, writes the bytes, closes the stream and then tests it once. That single test does detect a failed open, a short write and a failed flush, so no failure is missed. What is lost is the difference between them, because all three end in the same message, "make_cues: cannot write" followed by the path.

The directory case just above the loop does better, since it prints `error.message()` after the path. The file case should read the same way. The obstacle is the stream: an `ofstream` reports failure through its state bits, and the standard does not promise that `errno` holds anything useful afterwards. Adding `errno` to the present message would often work, but the reason would be read some calls after the one that failed.

I therefore write the file through C stdio, which `<cstdio>` already provides here. On POSIX systems `fopen`, `fwrite` and `fclose` set `errno` when they fail, and I can read it directly after each call. A new helper, `write_file`, returns a `std::error_code` that is empty on success, so the caller can print the reason exactly as the directory branch does. `<fstream>` is no longer needed for this, while `<cerrno>` and `<system_error>` are.

The C standard itself does not oblige stdio to set `errno`. If a call failed and `errno` were zero, an error code built from it would test as success, and a lost file would go unreported. `write_file` clears `errno` before it opens the file, and `last_error` turns a remaining zero into `EIO`. In the worst case the message is a generic input/output error, but a failure never turns into success.

Closing needs the same care as writing. Stdio buffers data, so `fwrite` can accept all the bytes and a full disk can still show up only when `fclose` flushes them. I check both results. If `fwrite` has already failed, I keep its error, because it is the first cause and whatever `fclose` says afterwards adds little. The file is closed in either case.

The second weakness is what stays on disk. Opening with `trunc` empties the old file, so a write that fails later leaves a shortened WAV under the final name. A later build step that looks only at whether the file exists would probably accept it. After a failed write or close, `write_file` removes the file. If the open fails, it returns before that point, so a file that could not be opened is left alone. An error from the removal is ignored, because the write error is the one worth reporting and the run fails anyway.

I considered writing to a temporary name and renaming it on success, which would also preserve the previous good file. That adds a second name to choose and clean up, and it would replace a symbolic link instead of writing through it. These files are generated again by the next successful run, so deleting a broken one is enough.

The third point is the `return 1` inside the loop. Each pass builds its bytes from its own `cue` and writes its own file, so one failure says nothing certain about the next. Two read-only files currently take two runs to discover. I record the failure in `all_written`, continue, and choose the exit status after the loop. On a full disk this can print one line per cue, which I accept because each line names a different file that is missing. The usage comment now records this behaviour and the exit statuses, since a build script depends on them.

Take an output directory `out` in which `wrong_sound.wav` exists but is read-only for an ordinary user. The present code prints "make_cues: cannot write out/wrong_sound.wav" and returns 1 without trying the cues after it. The new code prints "make_cues: cannot write out/wrong_sound.wav: Permission denied" on a typical POSIX system, leaves that file as it was, goes on with the other cues and then returns 1. If instead the disk fills while `success_sound.wav` is being written, the present code prints the bare message and leaves the truncated file. The new code adds "No space left on device" and deletes the file.

A test should cover the ordinary run first: exit status 0, nothing on stderr, and files with the same bytes as before, because the string that `wav` returns still goes out unchanged in binary mode. A second test can put a directory where one of the WAV files belongs, which makes `fopen` fail even for a privileged user. It should check that the message names that path with a reason, that the other cues exist, and that the status is 1. The partial write is harder to provoke portably. On Linux, a small file size limit with its signal ignored should do it, and the test should then check that no file remains under the name in the message.

@@ -4,17 +4,22 @@
 //   failed_sound.wav   three notes falling through a minor chord
 //   success_sound.wav  four bell-like notes rising through a major chord
 // Usage: make_cues <output directory>
+// Exits with 0 when every file is written, with 1 when the directory cannot be
+// created or any file cannot be written, and with 2 when the arguments are
+// wrong. One failed file does not stop the others, and a file whose writing
+// breaks off is deleted, so that a truncated cue does not pass for a good one.
 // Only arithmetic on doubles and the C library's sin, exp and pow go into the
 // samples, and the files carry no time stamps, so the same sources give the
 // same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -175,6 +180,39 @@
   return out;
 }
 
+// Why the C library call just made has failed. The C standard does not oblige
+// stdio to set errno, so a failure that leaves it at zero is reported as a
+// plain I/O error and not mistaken for success.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `bytes` to `file`, replacing what was there. Returns the reason for a
+// failure, or an empty code. If the file was opened but not completed, it is
+// deleted.
+std::error_code write_file(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) {
+    return last_error();
+  }
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = last_error();
+  }
+  // Closing flushes the buffer, so a full disk may show up only here. An
+  // earlier error is the cause and takes precedence.
+  if (std::fclose(out) != 0 && !error) {
+    error = last_error();
+  }
+  if (error) {
+    // The write error is the one to report, whether or not this succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,16 +227,13 @@
     std::fprintf(stderr, "make_cues: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
+  bool all_written = true;
   for (const Cue& cue : cues()) {
     const std::filesystem::path file = dir / cue.file;
-    const std::string bytes = wav(render(cue));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "make_cues: cannot write %s\n", file.c_str());
-      return 1;
+    if (const std::error_code failure = write_file(file, wav(render(cue)))) {
+      std::fprintf(stderr, "make_cues: cannot write %s: %s\n", file.c_str(), failure.message().c_str());
+      all_written = false;
     }
   }
-  return 0;
-}
+  return all_written ? 0 : 1;
+}
